Both `SignedAngle` overloads are meant to give a positive angle for opposite directions, but float rounding can break that. When two opposite vectors are not aligned with the coordinate axes, the result can be -180 instead of +180, and swapping the arguments can flip it. Code that turns by the result then picks its side from rounding noise.

Opposite directions should give +180, up to float precision, in the Vec2 and the Vec3 version. Turns within about a ten-thousandth of a degree of a half turn may count as opposite. Other turns keep their sign, and the size of the angle stays equal to `Angle`.

Both `SignedAngle` overloads multiply `Angle(from, to)` by `Sign` of a cross term. In the Vec2 version the term is `from.x * to.y - from.y * to.x`, and in the Vec3 version it is the dot product of `axis` with the cross product. `Sign(0)` is +1, and the comments in both functions rely on this to promise a positive angle for opposite directions. The promise holds only if the cross term comes out as zero or above.

For vectors along a coordinate axis it does, because the products involved are zero. In general the two products are rounded separately before the subtraction, so opposite vectors can leave a remainder of one rounding step with either sign. That remainder is far too small to matter for the size of the angle, but `Sign` turns it into a full +1 or -1. The result then jumps between the two ends of the range.

Take the Vec2 call from (-0.3, -0.9) to (0.1, 0.3), with each product rounded to float. Here 0.3 times 0.3 rounds one step higher than 0.9 times 0.1, so the cross term is about -7.5e-9 instead of 0. The dot product is about -0.3, so `Angle` gives 180 and the present code returns -180. With the arguments swapped, the remainder is positive and the result is +180. The Vec3 version does the same for these vectors with z = 0 and the axis (0, 0, 1). With the new rule all of these calls return +180.

I considered checking only for an angle of exactly 180, but that is too narrow. Neighbouring floats just below 180 are about 1.5e-5 apart, and a remainder slightly larger than the one above already makes the angle 179.99998. Scaling a vector by a negative factor also rounds each component, which adds a similar error. I therefore treat any angle within 1e-4 degrees of 180 as a half turn. That is about seven float steps, or roughly 1.7e-6 radians, which is comfortably above rounding noise and far below any turn whose side a caller could care about.

Another way is to compare the cross term with a tolerance. The term grows with the lengths of both vectors, and in the Vec3 version with the length of `axis` as well, so such a tolerance would have to be scaled by all of them. The angle is already independent of length, which makes it the simpler quantity to test. The rule is the same for both dimensions, so I put it in one small helper that takes the unsigned angle and the cross term.

Inside the band the helper returns the angle as it is, not a hard 180. That way the size of the signed result still equals what `Angle` returns, and only the sign can differ from today. The one change a caller can notice is that a turn such as -179.99998 becomes +179.99998. These two directions are almost the same, so code that turns by the result ends up in practically the same place. The scalar `DeltaAngle` already documents the range (-180, 180], so preferring the positive end also fits the rest of the math code.

Outside the band nothing moves. From (1, 0) to (0, -1) the cross term is -1 and the result stays -90. From (1, 0) to (-1, -0.001) the angle is about 179.94, well short of the limit, so the result stays negative. A NaN angle fails the comparison and passes through the multiplication as NaN, as it does now.

The existing tests expect 180 from Forward to Back about Up and -90 from (1, 0, 1) to (-1, 0, 1), and both still hold. New tests should cover the pair (-0.3, -0.9) and (0.1, 0.3) in both argument orders for both overloads, expecting +180 each time. A turn like the one to (-1, -0.001) should be pinned as negative, so that nobody widens the tolerance unnoticed. The comments that tie the positive result to a cross term of exactly 0 need new wording, as does the summary at the top of the file.

@@ -3,8 +3,9 @@
  * dimension and exposed through thin overloads for each type. Zero or very short vectors are
  * caught before a division by their length, and each function picks its own fallback: a zero
  * vector, the input, a linear blend or an angle of 0. Angles come from atan2 of the cross and dot
- * products, and the signed versions take their sign from the cross product. Smoothing keeps its
- * velocity in the caller's variable, which must be passed back on the next call.
+ * products, and the signed versions take their sign from the cross product, except that a half
+ * turn is always positive. Smoothing keeps its velocity in the caller's variable, which must be
+ * passed back on the next call.
  */
 #include "engine/math/Vector.h"
 
@@ -84,6 +85,21 @@
     return output;
 }
 
+// Angles at most this many degrees short of 180 count as a half turn. Floats just below 180 are
+// about 1.5e-5 apart, so this is some seven steps: more than rounding adds, and far less than a
+// turn whose side matters.
+constexpr float HalfTurnTolerance = 1e-4f;
+
+// Gives an unsigned angle in degrees the sign of side, the cross term of the two directions.
+// For opposite directions side should be 0, but its products are rounded separately and can leave
+// a tiny remainder of either sign: from (-0.3, -0.9) to (0.1, 0.3) it is about -7.5e-9, which
+// would give -180. Both signs mean the same turn there, so the positive one is always taken. The
+// angle itself is returned, not 180, to keep its size equal to that of Angle.
+float WithTurnSign(float angle, float side) {
+    if (angle >= 180.f - HalfTurnTolerance) return angle;
+    return angle * Sign(side);
+}
+
 }  // namespace
 
 // ---- Vec3 ----
@@ -148,9 +164,11 @@
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    // Sign(0) is +1, so opposite directions, or an axis perpendicular to the cross product, give a
-    // positive angle.
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // Positive when the cross product points along axis. Sign(0) is +1, so an axis perpendicular
+    // to the cross product gives a positive angle. Opposite directions do too, whatever rounding
+    // leaves in the cross product.
+    float side = glm::dot(axis, glm::cross(from, to));
+    return WithTurnSign(Angle(from, to), side);
 }
 
 Vec3 Project(const Vec3& v, const Vec3& onNormal) {
@@ -208,8 +226,9 @@
 
 float SignedAngle(const Vec2& from, const Vec2& to) {
     // The same cross term supplies the sign: from (1, 0) to (0, -1) it is -1, giving -90. Opposite
-    // directions with a cross term of 0 give +180.
-    return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+    // directions give +180, also when rounding leaves the term slightly below 0.
+    float side = from.x * to.y - from.y * to.x;
+    return WithTurnSign(Angle(from, to), side);
 }
 
 Vec2 Reflect(const Vec2& inDirection, const Vec2& inNormal) {
